When a clip is removed because its media is not in the project, the note quotes the clip's name exactly as stored. A very long name swamps the message, and a name containing line breaks spreads it over several lines. The quoted clip name should stay on one line and be shortened visibly beyond 80 UTF-16 units, so that these notes remain readable. Ordinary names should appear as before.

The media check in the track reader drops a `Media` clip whose `mediaId` is unknown and appends a note built from `clip.name` and `track.name`. The clip name goes into the sentence untouched. It comes from the project file, and nothing at this point limits its length or its characters. The clip is gone after the `continue`, so the note is probably the user's only hint about what was lost, and it should be easy to read.

I add a small helper, `nameForNote`, and apply it at the moment the note is built. Limiting the name when the clip is read would be the wrong place, because clips that are kept would then lose part of their real name, and the next save would probably make that permanent. I also leave the translated sentence alone: the same source text goes through `tr`, so no language table needs a new entry. `track.name` stays as it is, since track names are normally short ones like "V1".

The limit is 80 UTF-16 units, including the ellipsis that marks a cut. A name of 200 times the letter "a" is quoted in full today; with the helper it becomes 79 letters followed by "…". A name of exactly 80 units is not cut, because the test is strictly greater than the limit. For a line break, take "beach\nday.mp4": today the note breaks after "beach", whereas the helper gives "beach day.mp4". Control characters and the Unicode line and paragraph separators are each replaced by one space. I prefer this to `simplified()`, which would also collapse ordinary double spaces and so misquote names that cause no trouble.

Cutting by units has one trap: an emoji takes two units, and the cut after unit 79 can fall between them. That would leave a lone high surrogate just before the ellipsis, which is not a valid character. The helper therefore drops that half, and the result is then 79 units long instead of 80. An empty name passes through unchanged, since the surrogate check runs only after a cut, when the string cannot be empty. Markup-like characters in a name are also left alone, because the notes are meant to be shown as plain text.

Tests should read a clip with unknown media and compare the note for a short name, which must match today's text, for names of 80 and 81 units, for a name with a line break, and for one with an emoji across the cut. It is also worth pinning that a kept clip with a long name still has its full name after reading, because the helper takes a const reference and returns a new string. Which clips are dropped and how many notes this check appends do not change.

@@ -208,6 +208,30 @@
   std::stable_sort(points.begin(), points.end(),
                    [](const SpeedRampPoint& a, const SpeedRampPoint& b) { return a.frame < b.frame; });
   return points;
+}
+
+// The longest clip name a note quotes, in UTF-16 units and with the ellipsis counted.
+constexpr int kMaxNameInNote = 80;
+
+// A clip's name as a note quotes it: on one line and not longer than kMaxNameInNote. This is for
+// display only; the name held by a clip is left as it was read.
+QString nameForNote(const QString& name) {
+  QString shown = name;
+  const bool tooLong = shown.size() > kMaxNameInNote;
+  if (tooLong) {
+    shown.truncate(kMaxNameInNote - 1);
+    // The cut can fall inside a surrogate pair; half a character must not stay behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+  }
+  // Replaced one for one, so ordinary spaces in the name stay as they are.
+  for (QChar& c : shown) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  if (tooLong) shown.append(QChar(0x2026));  // horizontal ellipsis
+  return shown;
 }
 
 // Out-of-range speeds are reset, not clamped: 150 and 0.005 both become 1, while 0.01 and 100
@@ -410,7 +434,7 @@
     // Without a set of media ids every Media clip is dropped; the other kinds do not need one.
     if (clip.kind == ClipKind::Media && (!context.mediaIds || !context.mediaIds->contains(clip.mediaId))) {
       notes.append(tr("Removed clip \"%1\" on track %2: it references media that is not in the project.")
-                       .arg(clip.name, track.name));
+                       .arg(nameForNote(clip.name), track.name));
       continue;
     }
     clip.speed = correctedSpeed(clip.speed);
